With HQ on, a strong bump looks rough just inside the rim of the circle. There the picture is squeezed so hard along the ray from the centre that neighbouring pixels read places more than two source pixels apart, and whatever lies between them is lost. Thin lines break up or vanish, and fine texture flickers in a preview. Where more than two source pixels fall on one pixel along the ray, HQ should let all of that stretch contribute to the colour. Rendering without HQ, dents, the less squeezed part of a bump and the destination's alpha should stay as they are.

With `hq` set, Render takes one bilinear sample per pixel. It turns `from`, the distance on the ray, into `sx` and `sy`, finds the cell there and mixes four source pixels with `MixColour`. That is enough as long as neighbouring pixels read neighbouring places. It stops being enough when the curve makes `from` move by several source pixels for each pixel of `dist`.

The bump does exactly that near the rim. Its curve `g` comes from `std::asin(t)`, and the slope of the arcsine is 1 / sqrt(1 - t * t), which grows without limit as `t` approaches 1. With the scaling to the radius, the slope of `g` at full strength is 2 / (pi * sqrt(1 - t * t)). It passes two at a `t` of about 0.95, so the affected area is a ring that takes up roughly the outer twentieth of the radius.

Two is the natural limit for a single sample. A bilinear sample gives weight only to source pixels less than one pixel away along each axis. If two samples along a row are more than two pixels apart, a source column can lie between them and reach neither. Below that limit each column on the way still reaches some sample, so I leave those pixels alone. This keeps the change to the places where content is really dropped.

Take a 200 by 200 picture with strength -100, no mask and row 100, so that the centre is at 100 and the radius is 100. The pixels at x = 197, 198 and 199 have distances 97, 98 and 99, and the curve sends them to about 84.37, 87.25 and 90.99. The present lines therefore mix columns 184 and 185, then 187 and 188, then 190 and 191. Columns 186 and 189 are read by none of the three, so a white line one column wide at 189 on black simply disappears from this row.

The slope at distance 98 is about 3.2, so the pixel there stands for about 3.2 source pixels. With the new lines it takes four samples, 0.8 apart, at about x = 186.05, 186.85, 187.65 and 188.45. The last one gives column 189 a weight of about 0.45, which yields 113 in each colour byte, and the rounded mean of the four samples is 28. The pixel at x = 199 takes five samples, and the first of them lies near 189.18, so the line shows there too. It is fainter than in the source, which is right for something squeezed this much.

I considered sampling in a square around the position, or rendering everything at a higher resolution. Neither fits the shape of the problem. The squeeze acts only along the ray, because the bump reads from nearer the centre and so does not compress the picture around the circle. Samples spread across the ray would only blur it. Samples along the ray reuse `ux` and `uy` and go through the same cell lookup as before.

The other choice is how to measure the stretch. I could evaluate the curve half a pixel further in and half a pixel further out, but that costs two more arcsines per pixel and means moving the curve into a function of its own. The slope needs one square root and can stand right behind the line that computes `from`. It has to follow the same two blends as `from`: first `q` against the plain distance, whose slope is 1, and then the mask weight `wf` against 255. A weakly masked pixel is squeezed less, so it gets fewer samples or just the one.

The slope has no finite value at the rim itself, so it needs a bound. Half a pixel inside the rim, 1 - t * t is very nearly 1 / `radius`, so I use that as the smallest value under the square root. At full strength with radius 100 this bounds the span at about 6.4 source pixels, hence seven samples. For larger pictures the bound grows with the square root of the radius, while the ring stays a small part of the circle, so the extra reads should stay modest. I see no need for a separate cap.

Close to the rim, a span centred on `from` could reach past the circle and pick up pixels that the bump does not move. I therefore shift the whole span inwards so that it ends at `radius`. Cutting it off instead would give a shorter stretch than the pixel stands for. The existing fallback to `x` and `y` still guards every one of the reads, since it now sits inside the loop.

The unaffected pixels have to come out bit for bit as today. When the span is two or less there is one sample, the step is 0 and the position is `from` itself, so `sx` and `sy` are computed exactly as before. Dividing by one with a rounding term of 0 then returns the mixed bytes unchanged. The dent leaves the span at 1. By my calculation its own stretch stays around 1.3 at most, so it has nothing to gain. The nearest-pixel path keeps its single read and gets its own `sx` and `sy`, because the HQ path now computes them once per sample.

The result still goes in under the destination's alpha. The comment there relies on a zero top byte from `MixColour`, and that now has to be said of the mean, which is built from three values of at most 255. The description at the top of the file also needs a sentence, since it speaks of sampling the source at one place.

A test should pin down the white column at 189 in the picture above: it must leave a trace at x = 198 with HQ on. A picture of one flat colour must stay that colour throughout the ring, because the mean of equal bytes is the same byte. It is also worth checking that a picture whose shorter side is below 19 pixels renders as before even at strength -100, as the bounded span cannot exceed two there. Finally, a dent and a render without HQ should give the same pixels as they do now.

@@ -3,7 +3,9 @@
  * centre. Render turns the strength into k, whose sign picks one of two radial curves, then blends
  * the curve with the plain distance by the mask weight and samples the source there. Both curves
  * return the plain distance at the centre and at the rim, so the circle joins its surroundings
- * without a step. The panel and LoadPreset write the members that Render copies at its start.
+ * without a step. Near the rim a strong bump squeezes the picture along the ray, so with HQ Render
+ * takes the mean of several samples there. The panel and LoadPreset write the members that Render
+ * copies at its start.
  */
 #include "FxDentBump.h"
 
@@ -23,6 +25,9 @@
 const int kNameId = 49369;
 const int kHighQualityId = 49577;
 const float kPi = 3.14159265358979f;
+// The longest piece of a ray, in source pixels, that one bilinear sample may stand for. A sample
+// reaches less than one pixel to each side, so samples farther apart than this skip source pixels.
+const float kMaxSampleSpan = 2;
 
 const EffectParam kParams[] = {
     EffectParam::Int<&FxDentBump::Faktor>("Faktor", -100, 100, 0).Neutral(0).Label(kNameId),
@@ -101,6 +106,9 @@
                 uy = (float(y) - cy) / dist;
             }
             float from = dist;
+            // The piece of the ray, in source pixels, that this pixel stands for. Only the bump sets
+            // it; a dent stays below 1.4, where one sample is enough.
+            float span = 1;
             if (k > 0)
             {
                 // Taken from farther out, most around t = 0.55, not at all at the centre and the rim.
@@ -128,32 +136,61 @@
                     const float degrees = std::asin(t) * (180.0f / kPi);
                     const float g = degrees * radius / 90.0f * q + (1.0f - q) * dist;
                     from = (wf * g + (255.0f - wf) * dist) / 255.0f;
-                }
+                    // The slope of the same blend. The arcsine gets infinitely steep at the rim, so
+                    // 1 - t * t is held at its value half a pixel inside, about 1 / radius. With
+                    // strength -100, radius 100 and distance 98 the slope is 3.2.
+                    const float root = std::sqrt(std::max(1.0f - t * t, 1.0f / radius));
+                    const float slope = 2.0f / (kPi * root) * q + (1.0f - q);
+                    span = (wf * slope + (255.0f - wf)) / 255.0f;
+                }
+            }
+            if (hq)
+            {
+                unsigned samples = 1;
+                float at = from, step = 0;
+                if (span > kMaxSampleSpan)
+                {
+                    // Spread evenly over the span, at most one source pixel apart. A span that would
+                    // pass the rim moves inwards as a whole.
+                    samples = unsigned(std::ceil(span));
+                    step = span / float(samples);
+                    at = std::min(from + span * 0.5f, radius) - span + step * 0.5f;
+                }
+                unsigned red = 0, green = 0, blue = 0;
+                for (unsigned n = 0; n < samples; ++n, at += step)
+                {
+                    const float sx = cx + at * ux;
+                    const float sy = cy + at * uy;
+                    const wavesampling::Cell c = wavesampling::CellAt(sx, sy);
+                    int x0 = c.x0, x1 = c.x0 + 1, y0 = c.y0, y1 = c.y0 + 1;
+                    // As x and y are inside the picture, falling back to them keeps the four reads
+                    // below within the source.
+                    if (x0 < 0 || x0 >= width)
+                        x0 = x;
+                    if (x1 < 0 || x1 >= width)
+                        x1 = x;
+                    if (y0 < 0 || y0 >= height)
+                        y0 = y;
+                    if (y1 < 0 || y1 >= height)
+                        y1 = y;
+                    const uint32_t colour = wavesampling::MixColour(
+                        s[size_t(y0) * w + size_t(x0)], s[size_t(y0) * w + size_t(x1)],
+                        s[size_t(y1) * w + size_t(x0)], s[size_t(y1) * w + size_t(x1)], c.fx, c.fy);
+                    red += colour >> 16 & 0xFF;
+                    green += colour >> 8 & 0xFF;
+                    blue += colour & 0xFF;
+                }
+                // The rounded mean; a single sample comes through unchanged.
+                const unsigned half = samples / 2;
+                const uint32_t mean = (red + half) / samples << 16 | (green + half) / samples << 8 |
+                                      (blue + half) / samples;
+                // Only the colour is replaced and the destination's alpha stays; the OR needs the
+                // zero top byte of the mean.
+                d[i] = (d[i] & 0xFF000000u) | mean;
+                continue;
             }
             const float sx = cx + from * ux;
             const float sy = cy + from * uy;
-            if (hq)
-            {
-                const wavesampling::Cell c = wavesampling::CellAt(sx, sy);
-                int x0 = c.x0, x1 = c.x0 + 1, y0 = c.y0, y1 = c.y0 + 1;
-                // As x and y are inside the picture, falling back to them keeps the four reads
-                // below within the source.
-                if (x0 < 0 || x0 >= width)
-                    x0 = x;
-                if (x1 < 0 || x1 >= width)
-                    x1 = x;
-                if (y0 < 0 || y0 >= height)
-                    y0 = y;
-                if (y1 < 0 || y1 >= height)
-                    y1 = y;
-                const uint32_t colour = wavesampling::MixColour(
-                    s[size_t(y0) * w + size_t(x0)], s[size_t(y0) * w + size_t(x1)],
-                    s[size_t(y1) * w + size_t(x0)], s[size_t(y1) * w + size_t(x1)], c.fx, c.fy);
-                // Only the colour is replaced and the destination's alpha stays; the OR needs a
-                // zero top byte from MixColour.
-                d[i] = (d[i] & 0xFF000000u) | colour;
-                continue;
-            }
             const int X = int(sx), Y = int(sy);
             // From the rim outwards the source pixel is copied as it is, so rounding in sx and sy
             // cannot shift it. This path writes the whole word, alpha included.
